An `on` clause in a scanner definition takes exactly one token type. When several tokens lead to the same mode, or all pop, the author must repeat the whole clause for each one, and the copies easily drift apart when the target mode changes. Please let an `on` clause list several token types separated by commas, as in `on 1, 2 push STRING;`. It should give one transition per type, in the order listed, all belonging to that one clause. A comma with no integer after it should be refused with "expected integer literal". Clauses with a single type must parse as they do today.

At present `parse_transition_clause` reads one integer literal, converts it with `to_unsigned`, and goes straight on to `read_identifier` for the transition kind. It returns a single `Transition`, and `parse_mode` stamps that with the clause number and pushes it into `mode.transitions`. Nothing between the integer and the kind accepts a comma, so the one-type limit comes from both the grammar and the return type.

Take `on 1, 2 push STRING;`. Under the present lines the literal is 1, the next token is the comma, and the clause fails with "expected identifier `transition_kind`". The author has to write `on 1 push STRING;` and `on 2 push STRING;` instead. With the list, the types read are 1 and 2, followed by `push` and `STRING`, and the result is two `Push` transitions to `STRING` with token types 1 and 2, in that order. For `on 1 push STRING;` the list has one element, so the result is the same single transition as today.

I keep `Transition` as it is, with one token type each, and expand the list in the parser. The alternative is a `Transition` that holds several types, but it is declared in the scanner data header, and whatever builds the scanner from it would have to change too. Expanding here means that later stages receive the shape they already handle. The price is that each transition carries its own copy of the target mode name, so storage grows with the length of the name times the length of the list. Mode names are normally short, so I accept that.

The reading of the list goes into a helper, `read_token_types`, placed after `to_unsigned` and using it with the same 64-bit maximum that the clause uses now. It reads an integer, then looks for a comma. If there is one, it steps over the comma and requires another integer; if not, it returns what it has. The token type in a `token` clause is a separate matter and keeps its single value, because a pattern reports one type. The helper therefore serves the `on` clause alone.

The comma decides the edge cases. A trailing comma, as in `on 1, pop;`, fails with "expected integer literal", because the token after the comma is `pop`. That text differs from today's complaint about `transition_kind`, but it describes the mistake better, since a comma now announces another type. I don't accept a trailing comma silently: in a one-line clause it is more likely a forgotten number than a style choice. An integer that `to_unsigned` refuses produces that function's error unchanged, wherever it stands in the list. A missing first integer still gives "expected integer literal".

In `parse_mode` every transition from the list gets the same `clause` value. `Transition` documents `clause` as the position among the clauses of its mode, and `ModeDefinition` stores the text offset of each clause by that position. Giving each listed type its own number would put those positions out of step with the offsets. Sharing the number keeps the lookup right, and a later message about type 2 in `on 1, 2 push STRING;` can point at the start of that clause. It still has to be checked that no later stage assumes two transitions never share a clause number; I expect none does, since the field probably serves error locations only.

I leave a repeated type, as in `on 1, 1 pop;`, to be treated like two clauses that name the same type: the parser produces both transitions. The present lines do no duplicate check across clauses, and a check inside one list only would make the two spellings behave differently.

Tests should pin down the two-type example, including the order and the shared clause number, and then a further clause after the list, whose number must be one higher rather than two. A list ending in `pop` shows that the form without a target works too. For failures, `on 1, pop;` should give the integer message, and so should `on 1,, 2 pop;`. A single-type clause should compare equal to what it gives today.

@@ -124,6 +124,25 @@
         return error("number too large to fit in target type");
     }
     return literal.value.magnitude;
+}
+
+// The token types of an `on` clause: one or more integers with `,` between them.
+ParseResult<std::vector<std::uint64_t>> read_token_types(Cursor& cursor) {
+    std::vector<std::uint64_t> types;
+    while (true) {
+        const std::optional<IntegerLiteral> literal = read_integer(cursor);
+        if (!literal)
+            return error_at(cursor, "expected integer literal");
+        const ParseResult<std::uint64_t> token_type =
+            to_unsigned(*literal, std::numeric_limits<std::uint64_t>::max());
+        if (!token_type)
+            return error(token_type.error());
+        types.push_back(token_type.value());
+        // After a `,` another integer must follow, so a trailing one is refused.
+        if (!is_punctuation(cursor, cursor.peek(), ','))
+            return types;
+        cursor.advance();
+    }
 }
 
 // `=>` is `=` joined to the `>` after it.
@@ -235,21 +254,17 @@
                    lookahead);
 }
 
-// After `on`: type enter|push Name ; or type pop ;
-ParseResult<Transition> parse_transition_clause(Cursor& cursor) {
-    const std::optional<IntegerLiteral> literal = read_integer(cursor);
-    if (!literal)
-        return error_at(cursor, "expected integer literal");
-    const ParseResult<std::uint64_t> token_type =
-        to_unsigned(*literal, std::numeric_limits<std::uint64_t>::max());
-    if (!token_type)
-        return error(token_type.error());
+// After `on`: type [, type]* then enter|push Name ; or pop ;
+// Gives one transition per type, in the order listed.
+ParseResult<std::vector<Transition>> parse_transition_clause(Cursor& cursor) {
+    const ParseResult<std::vector<std::uint64_t>> token_types = read_token_types(cursor);
+    if (!token_types)
+        return error(token_types.error());
 
     const std::optional<std::string> kind = read_identifier(cursor);
     if (!kind)
         return error("expected identifier `transition_kind`");
     Transition transition;
-    transition.token_type = token_type.value();
     // `enter` and `push` name a target mode; `pop` takes none.
     if (*kind == "enter" || *kind == "push") {
         std::optional<std::string> target = read_identifier(cursor);
@@ -264,7 +279,12 @@
     }
     if (auto semicolon = read_semicolon(cursor); !semicolon)
         return error(semicolon.error());
-    return transition;
+    std::vector<Transition> transitions;
+    for (const std::uint64_t token_type : token_types.value()) {
+        transition.token_type = token_type;
+        transitions.push_back(transition);
+    }
+    return transitions;
 }
 
 // mode Name { item* }
@@ -299,11 +319,14 @@
                 return error(std::move(pattern).error());
             mode.tokens.push_back({std::move(pattern).value(), clause});
         } else if (*item == "on") {
-            ParseResult<Transition> transition = parse_transition_clause(*body);
-            if (!transition)
-                return error(std::move(transition).error());
-            transition->clause = clause;
-            mode.transitions.push_back(std::move(transition).value());
+            ParseResult<std::vector<Transition>> transitions = parse_transition_clause(*body);
+            if (!transitions)
+                return error(std::move(transitions).error());
+            // All transitions of one list share the number of their clause.
+            for (Transition& transition : transitions.value()) {
+                transition.clause = clause;
+                mode.transitions.push_back(std::move(transition));
+            }
         } else {
             return error_at(*body, "expected 'token' or 'transition'");
         }
